When a firmware update goes wrong, the message often hides what is known. An error that escapes the configuration backup or the transfer can carry a message key, but the user sees only the bare backup failure or the unknown-error text. A transfer refused because the link is busy with another operation can show that link's earlier status as if it were its own. Show the translated reason where one exists, and the unknown-error text otherwise. Also, an error while the host enters the busy state must not leave the update marked as running, because that blocks later attempts.

`Start` has two places where a `std::exception` is caught and its content is dropped. The inner one surrounds the backup's `Run` and only sets `backup.Saved` to false. The outer one surrounds the whole transfer and sets the text to the lookup of "ErrorUnknown". Neither handler gives the exception a name, so whatever it says is lost at that point.

That loss matters because two exception types in this program are built to be translated. `EPacketError` from the packet layer and `EFirmwareError` from the firmware file both carry a message key and return it from `key()`. The translator can turn such a key into a sentence in the user's language. The information is therefore already in the right form, and only the handlers stand in its way.

Take a backup whose `Run` throws `EPacketError("ErrorPacketTooLong")`. Under the present lines `backup.Reason` stays empty, so the host gets the "FirmwareBackupFailed" text and nothing else. Under the new lines the reason is the translation of "ErrorPacketTooLong", and the host gets the same first text, then a line break, then that reason. The outcome is `BackupFailed` in both cases.

I do not want to show `what()` for every exception. A plain `std::runtime_error` usually carries an untranslated technical text, which would look odd in a translated message box. `ErrorReason` therefore accepts only the two keyed types and returns an empty string for anything else. For those other errors the user reads exactly what is read today: the bare backup text or "ErrorUnknown".

A key can also lack a text in the current language. `Lookup` then answers with the key between question marks, which is worse for the user than a general sentence. I ask the translator's `HasText` first and treat a missing text as no reason at all. `Translator()` can be null before the translator is created, so that case also has to give an empty reason instead of a crash.

The second problem concerns a transfer that returns false. The present code reads `StatusKey` and shows its text, and it falls back to "ErrorUnknown" only when the key is empty. That is right as long as the key belongs to this transfer. However, the data communication refuses an operation while another one is running, and it documents that a refused operation returns false and touches nothing. The key is then whatever was there before.

Suppose `StatusKey` still holds "ErrorNoResponse" from earlier and the link is busy when `WriteFirmware` is called. The present lines show the no-response text, although this transfer never sent a request and never waited for a reply. The new lines show the "ErrorUnknown" text. It is less specific, but it makes no false statement about the device. The outcome stays `Failed`.

To recognise this case I ask `IsBusy()` immediately before the call to `WriteFirmware`. Asking afterwards would do as well, because the other operation waits on the same thread and cannot have ended by then. Clearing `StatusKey` before the call would be shorter, but the running operation may still rely on that field, and wiping it from here would move the confusion elsewhere. A dedicated "link is busy" sentence would be better still, but it needs a new text in the language file, so I use the general one.

The failure text moves into `TransferFailureText`, which relies on `StatusText` being empty when there is no key. This covers the present empty-key case and also a key whose translation is itself empty: today that would open a message without any words, and now it gives "ErrorUnknown". When the link was free and the key has a text, the user still gets the same `StatusText` result, with the device's reply filled in where the key asks for it.

The third problem is in the constructor of `TRunning`. It sets `m_running` to true and then calls `SetBusy(true)` on the host. If that call throws, the object was never fully constructed, so its destructor does not run and `m_running` stays true. A later `Start` would then probably be turned away as if a transfer were running, until the program is restarted.

Calling `SetBusy(true)` first and setting `m_running` afterwards looks like the simplest cure, but I do not choose it. A host may ask `Running()` while it switches its controls, or handle an event that leads back into `Start`, so the mark has to be in place before the host is called. The constructor instead catches the error, takes the mark back and throws again. The error still leaves the constructor as it does today.

For the backup I put the call and its handler into `RunBackup`, which returns a `TBackupOutcome` even when `Run` throws a `std::exception`. A fresh outcome has `Saved` false by default, so the handler only has to fill in the reason. `BackupFailureText` composes the message as before, with the reason on its own line only when there is one. A backup that returns normally with its own `Reason` gives the same text as today.

Tests should pin down each of these paths. A backup that throws a keyed error should give the backup text plus the translated reason, and one that throws a plain `std::runtime_error` should give the backup text alone. The same pair makes sense for an error inside the transfer, for instance thrown from the host's progress display, with "ErrorUnknown" for the plain error. In every one of these cases the busy state has to be left.

Two more cases need some arrangement. One starts an update from inside the wait of another link operation, with an old status key in place, and expects "ErrorUnknown" instead of the old text. The other uses a host whose first `SetBusy(true)` throws, and checks that the error reaches the caller, that `Running()` is false afterwards and that a second `Start` goes through. I keep all signatures and outcome values as they are, so the window and the command-line tool need no change.

@@ -3,6 +3,7 @@
 #include "N_Common.h"
 #include "N_Firmware.h"
 #include "N_Language.h"
+#include "PacketParser.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,55 @@
            date.toString(Qt::ISODate) + QStringLiteral(".nst");
 }
 
+namespace {
+
+// The reason an error names, translated. The packet layer and the firmware file
+// throw message keys; what any other error says is not meant for the user. Empty
+// when the error has no key or the current language has no text for it.
+QString ErrorReason(const std::exception& error) {
+    QString key;
+    if (const auto* packetError = dynamic_cast<const EPacketError*>(&error))
+        key = QString::fromStdString(packetError->key());
+    else if (const auto* firmwareError = dynamic_cast<const EFirmwareError*>(&error))
+        key = QString::fromStdString(firmwareError->key());
+    const TNLanguage* translator = Translator();
+    if (key.isEmpty() || !translator || !translator->HasText(key))
+        return {};
+    return Lookup(key);
+}
+
+// Runs the backup. An error that escapes it counts as a backup that was not
+// saved, for the reason the error names.
+TBackupOutcome RunBackup(IConfigurationBackup& backup) {
+    try {
+        return backup.Run();
+    } catch (const std::exception& error) {
+        TBackupOutcome outcome;
+        outcome.Reason = ErrorReason(error);
+        return outcome;
+    }
+}
+
+// What a failed backup shows: the failure and, on a line of its own, the reason
+// where one is known.
+QString BackupFailureText(const TBackupOutcome& backup) {
+    QString text = Lookup(QStringLiteral("FirmwareBackupFailed"));
+    if (!backup.Reason.isEmpty())
+        text += QStringLiteral("\r\n") + backup.Reason;
+    return text;
+}
+
+// What a failed transfer shows. A transfer the busy link refused has no status
+// of its own: the one found there belongs to another operation.
+QString TransferFailureText(const TDataCommunication& comm, bool refused) {
+    QString text;
+    if (!refused)
+        text = comm.StatusText([](const QString& k) { return Lookup(k); });
+    return text.isEmpty() ? Lookup(QStringLiteral("ErrorUnknown")) : text;
+}
+
+} // namespace
+
 // The gauge the data communication moves: turns its positions into progress
 // reports with the time left, measured from the device's acceptance of the start.
 class TFirmwareUpdate::TProgressGauge final : public IGauge {
@@ -81,8 +131,16 @@
 class TFirmwareUpdate::TRunning {
 public:
     explicit TRunning(TFirmwareUpdate& owner) : m_owner(owner) {
+        // Marked before the host is called: it may ask Running() meanwhile.
         m_owner.m_running = true;
-        m_owner.m_host->SetBusy(true);
+        try {
+            m_owner.m_host->SetBusy(true);
+        } catch (...) {
+            // The destructor will not run: without this, every later transfer
+            // would be refused as already running.
+            m_owner.m_running = false;
+            throw;
+        }
     }
     ~TRunning() {
         m_owner.m_running = false;
@@ -161,17 +219,9 @@
     QString backupNote;
     try {
         if (m_backup && m_backup->Available() && m_host->WantBackup(m_backup->Question())) {
-            TBackupOutcome backup;
-            try {
-                backup = m_backup->Run();
-            } catch (const std::exception&) {
-                backup.Saved = false;
-            }
+            const TBackupOutcome backup = RunBackup(*m_backup);
             if (!backup.Saved) {
-                QString reason = Lookup(QStringLiteral("FirmwareBackupFailed"));
-                if (!backup.Reason.isEmpty())
-                    reason += QStringLiteral("\r\n") + backup.Reason;
-                m_host->ShowError(reason);
+                m_host->ShowError(BackupFailureText(backup));
                 return TOutcome::BackupFailed;
             }
             backupNote =
@@ -180,6 +230,9 @@
 
         TProgressGauge gauge(m_host, m_firmware->PacketCount());
         gauge.Reset();
+        // Asked before the call: a busy link refuses the transfer and leaves the
+        // status key as it was.
+        const bool refused = m_comm->IsBusy();
         const bool ok = m_comm->WriteFirmware(m_host->AccessCode(), *m_firmware, &gauge);
         const QString key = QString::fromStdString(m_comm->StatusKey);
         if (ok && key.isEmpty()) {
@@ -192,13 +245,14 @@
             text = Lookup(key);
             failed = false;
         } else {
-            text = key.isEmpty() ? Lookup(QStringLiteral("ErrorUnknown"))
-                                 : m_comm->StatusText([](const QString& k) { return Lookup(k); });
+            text = TransferFailureText(*m_comm, refused);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Whatever went wrong inside, the transfer is over and the busy state is left.
         outcome = TOutcome::Failed;
-        text = Lookup(QStringLiteral("ErrorUnknown"));
+        text = ErrorReason(error);
+        if (text.isEmpty())
+            text = Lookup(QStringLiteral("ErrorUnknown"));
     }
     // The backup matters most when the transfer failed: say where it is either way.
     if (!backupNote.isEmpty())
